The tests for handing the selection to outside products check picture collection and BMP copying only at the far end of a launch. The stack in the BMP copy test holds one picture beside a PDF, so its page order cannot show, and only the JPEG's copy is opened and examined. Please cover these helpers directly: page order after a reorder, unselected and non-picture documents, missing files, the depth and name of BMP copies, their failures, and reuse of freed name-list names. Also cover a word-processor transfer without pictures, so that a regression points to the step that broke.

The outside-product code does its work in steps: it collects the files of the selection, prepares them and starts a program. The header declares the first two steps as functions of their own, `CollectSelectedImageFiles`, `WriteCardProductBmp` and `WriteNameListFile`, with a stated contract for each. The present tests mostly look at what a started stand-in program receives, so a fault in collecting appears as a wrong argument or a wrong list several steps later. I want tests that call these functions directly and hold them to those contracts.

Page order is the clearest weakness. In the BMP copy test the stack is made from `p1`, a BMP picture, and `p2`, a PDF. Only one of its pages is a picture, so the name list would look the same whatever order the pages were walked in. An implementation that sorted pages by item number would pass there too.

The new order test stacks four documents: a JPEG, a PNG, a PDF and a BMP. It first expects the three pictures in the order in which they were stacked. It then calls `ReorderStackPages` with 4, 1, 2, 3, where each value is the new number of the page at that position. The first page therefore becomes the last, and the pages read PNG, PDF, BMP, JPEG. The collected files must then be the PNG, the BMP and the JPEG. Collection by item number would still give JPEG, PNG, BMP, so the test separates the two behaviours.

I considered passing the documents to `Stack` in a scrambled order instead of reordering them. The header says exactly what the array of `ReorderStackPages` means, whereas for stacking I would have to infer that the array order becomes the page order. The test also reads the pages back through `GetStackPage` before it collects again. If the database did not take the new order, the test stops there and does not blame the collector.

The selection test covers what must stay out. One JPEG is selected together with a PDF and a text document, while a PNG in the same folder stays unselected, and only the JPEG may come back. A selection without any picture, and no selection at all, both give an empty list with a true result, because the contract reserves false for a node or folder that cannot be resolved. I write a real file for the text document, so that a missing file cannot influence that case.

When a single picture and a stack are selected together, the order between the two depends on how the pane lists them. The header promises order only within a stack. I therefore sort both sides of that one comparison and leave the strict order to the reorder test.

A file that does not exist has to be reported and left out. The test removes the middle page of a three-page stack and also the file of a separate document. The stack must then give its first and third pictures and one message box, and the separate document must give an empty list and one message box. I count the messages and do not compare their text, since the header does not state the wording. A third step selects only an intact picture and expects no message, because the missing files are not part of that selection.

For the BMP copies, the present checks open the copy of the JPEG and find format 6 at 24 bits. The copy of the BMP picture appears only as a name in the list, and its content is not examined. A small fixture check, `ExpectBmp`, now does this for both copies. The literal 6 becomes `kBmp`, next to the constants for JPEG and PNG, and the two assertions on the JPEG's copy remain in force through the helper.

Depth needs a picture that is not 24 bits deep, and `AddPicture` always saves at 24. I give it a `bits` parameter that defaults to 24, so its present calls keep their meaning. The copy test then saves a BMP at 8 bits and further pictures at 24 bits. For the 8-bit picture `CardProductDepth` gives 8, so the copy must be 8 bits deep. A copier that always wrote 24 bits would pass today's checks and fail this one.

The same test compares the returned path with the expected name. A BMP keeps its name and extension, while a JPEG or PNG gets the extension `.BMP`, which is the rule the expected name list in the BMP copy test already shows. It also compares the bytes of each source file before and after the call, because a function that makes a copy has no business altering the user's picture.

The failure cases use a source that does not exist and a target folder that does not exist, and both must give an empty path. After the first I check that the target folder is still empty. After the second I copy the same picture into the existing folder, which shows that the missing folder was the reason for the refusal. I do not try a damaged picture, since how its load is reported probably depends on the imaging control and would have to be checked first.

The name-list function promises the first free numbered name. Writing the same name three times should give `names.nam`, `names2.nam` and `names3.nam`. If `names2.nam` is then removed, the next list has to take that name again, and a counter that only looked past the highest number would give `names4.nam`. The test does the same for the plain name and confirms that the surviving lists keep their content.

The word-processor test gets one more step while the application is still registered. A selection holding only a PDF, and then an empty list passed straight to `SendImagesToOffice`, must each produce one message box and no further start. `Starts(1)` returns as soon as one start is logged, so I let the event loop run for a short while first, to give an unwanted start time to write its line. The stack is then selected again, because the part about the missing spreadsheet follows and should still run with pictures selected.

Several of these tests turn a Windows path into a POSIX one, which `AddPdf` does inline today. A helper, `PosixPath`, does it once and records a failure when the conversion does not work. Most of the remaining helpers are small and belong to the fixture, since they need its pane, database or folder. Nothing outside the tests changes, and every new expectation rests on the header's stated contracts or on results that the present checks already establish.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,7 @@
 using pane_testing::Now;
 using quillary::testing::RunFor;
 
+constexpr int kBmp = 6;
 constexpr int kJpeg = 10;
 constexpr int kPng = 75;
 
@@ -46,6 +48,18 @@
 }
 
 std::string Utf8(const std::string& cp932) { return platform::text::ToUtf8(cp932).value(); }
+
+// The POSIX path of a Windows path; a path that has none fails the test.
+std::string PosixPath(const std::string& win) {
+  std::string posix;
+  EXPECT_TRUE(platform::fs::ToPosixPath(win, posix)) << win;
+  return posix;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class OutsideProductsTest : public quillary::testing::CGuiTest {
  protected:
@@ -137,19 +151,18 @@
     EXPECT_TRUE(Db().AddDocumentRows(item, &thumb, nullptr)) << Db().GetErrorText();
     return item.ItemNo;
   }
-  LONG AddPicture(const std::string& title, const std::string& ext, int format) {
+  // A picture document whose file is saved at `bits` a pixel.
+  LONG AddPicture(const std::string& title, const std::string& ext, int format, int bits = 24) {
     CImagingCtrl& c = theImagingCtrl;
     EXPECT_EQ(0, c.CreateBitmap(40.0f, 30.0f, 24));
     c.Fill(0x336699);
-    EXPECT_EQ(
-        0, c.SaveImageFile(Win(title + "." + ext).c_str(), static_cast<short>(format), 24, 0, 0));
+    EXPECT_EQ(0, c.SaveImageFile(Win(title + "." + ext).c_str(), static_cast<short>(format),
+                                 static_cast<short>(bits), 0, 0));
     c.SetBitmap(0);
     return AddRow(title, ext, 5);
   }
   LONG AddPdf(const std::string& title) {
-    std::string posix;
-    EXPECT_TRUE(platform::fs::ToPosixPath(Win(title + ".pdf"), posix));
-    std::ofstream(posix) << "%PDF-1.4\n";
+    std::ofstream(PosixPath(Win(title + ".pdf"))) << "%PDF-1.4\n";
     return AddRow(title, "pdf", 8);
   }
   // A stack of the documents, its current page `current`.
@@ -170,6 +183,52 @@
       ASSERT_GT(id, 0) << itemNo;
       DisplayedItems().FindById(id)->Selected = 1;
     }
+  }
+  // Shows the folder afresh with these documents alone selected.
+  void ShowAndSelectOnly(const std::vector<LONG>& itemNos) {
+    DisplayedItems().RemoveAll();
+    ShowAndSelect(itemNos);
+  }
+  // Gives the stack's pages another order: newPageNos[i] is the new number
+  // of page i + 1.
+  void Reorder(LONG stack, const std::vector<LONG>& newPageNos) {
+    EXPECT_TRUE(Db().ReorderStackPages(stack, static_cast<LONG>(newPageNos.size()),
+                                       newPageNos.data()))
+        << Db().GetErrorText();
+  }
+  // The documents of the stack in page order.
+  std::vector<LONG> PagesOf(LONG stack) {
+    std::vector<LONG> pages;
+    const LONG count = Db().CountStackPages(stack);
+    for (LONG n = 1; n <= count; ++n) {
+      ItemRecord page;
+      EXPECT_TRUE(Db().GetStackPage(stack, n, page)) << Db().GetErrorText();
+      pages.push_back(page.ItemNo);
+    }
+    return pages;
+  }
+  void RemoveFile(const std::string& name) {
+    EXPECT_TRUE(fs::remove(PosixPath(Win(name)))) << name;
+  }
+  // The full paths of files of the folder.
+  std::vector<std::string> Files(const std::vector<std::string>& names) const {
+    std::vector<std::string> files;
+    for (const std::string& name : names) files.push_back(Win(name));
+    return files;
+  }
+  // The picture files the selection gives.
+  std::vector<std::string> CollectedPictures() {
+    std::vector<std::string> files;
+    EXPECT_TRUE(CollectSelectedImageFiles(*pane, files));
+    return files;
+  }
+  // The file is a BMP picture of `bits` a pixel.
+  void ExpectBmp(const std::string& win, int bits) {
+    const std::string posix = PosixPath(win);
+    platform::imaging::FileInfo info;
+    ASSERT_EQ(0, platform::imaging::GetFileInfo(posix, 0, info)) << win;
+    EXPECT_EQ(kBmp, info.format) << win;
+    EXPECT_EQ(bits, info.bits) << win;
   }
   std::vector<std::string> Shown() { return quillary::testing::TakeMessageBoxTexts(); }
 
@@ -242,7 +301,7 @@
   ASSERT_EQ(0, WriteRegistryString(HKEY_CURRENT_USER, "Software\\Veltrasoft\\Pivotrun2", "AppPath",
                                    appPath.c_str(), static_cast<DWORD>(appPath.size() + 1)));
   const LONG a = AddPicture("名刺 一", "jpg", kJpeg);
-  const LONG p1 = AddPicture("名刺 二", "bmp", 6);
+  const LONG p1 = AddPicture("名刺 二", "bmp", kBmp);
   const LONG p2 = AddPdf("資料");
   const LONG stack = Stack({p1, p2}, 1);
   ASSERT_NO_FATAL_FAILURE(ShowAndSelect({a, stack}));
@@ -270,12 +329,8 @@
   const std::string folder = TheFilingStore().GetLongTempFolder() + "\\";
   // The list is plain text of the program's code page; a BMP keeps its name.
   EXPECT_EQ(folder + "名刺 一.BMP\r\n" + folder + "名刺 二.bmp\r\n", Slurp(list));
-  platform::imaging::FileInfo info;
-  std::string copy;
-  ASSERT_TRUE(platform::fs::ToPosixPath(folder + "名刺 一.BMP", copy));
-  ASSERT_EQ(0, platform::imaging::GetFileInfo(copy, 0, info));
-  EXPECT_EQ(6, info.format);
-  EXPECT_EQ(24, info.bits);
+  ASSERT_NO_FATAL_FAILURE(ExpectBmp(folder + "名刺 一.BMP", 24));
+  ASSERT_NO_FATAL_FAILURE(ExpectBmp(folder + "名刺 二.bmp", 24));
 }
 
 // The selection's pictures (a stack's image pages, its PDF left out) go
@@ -307,6 +362,20 @@
   EXPECT_NE(std::string::npos, bytes.find("Pictures/2.png"));
   EXPECT_EQ(std::string::npos, bytes.find("Pictures/3."));
 
+  // A selection without a picture and an empty list are told, and the
+  // application is not started for them.
+  const LONG alone = AddPdf("別紙");
+  ASSERT_NO_FATAL_FAILURE(ShowAndSelectOnly({alone}));
+  ui::ScriptMessageBox(IDOK);
+  TransferImagesToOffice(*pane, 1);
+  EXPECT_EQ(1u, Shown().size());
+  ui::ScriptMessageBox(IDOK);
+  SendImagesToOffice(1, {});
+  EXPECT_EQ(1u, Shown().size());
+  RunFor(200);  // time for an unwanted start to write its line
+  EXPECT_EQ(1u, Starts(1).size());
+  ASSERT_NO_FATAL_FAILURE(ShowAndSelectOnly({stack}));
+
   // No spreadsheet registered and no office suite on the path.
   const char* path = std::getenv("PATH");
   const std::string savedPath = path ? path : "";
@@ -316,6 +385,141 @@
   setenv("PATH", savedPath.c_str(), 1);
   EXPECT_EQ(std::vector<std::string>{"Excel を発見できませんでした。"}, Shown());
   EXPECT_EQ(1u, Starts(1).size());
+}
+
+// A stack's pictures come in the order of its pages, not in the order the
+// documents were made; its PDF is left out, also as the current page.
+TEST_F(OutsideProductsTest, PicturesAreCollectedInPageOrder) {
+  const LONG p1 = AddPicture("頁 一", "jpg", kJpeg);
+  const LONG p2 = AddPicture("頁 二", "png", kPng);
+  const LONG p3 = AddPdf("頁 三");
+  const LONG p4 = AddPicture("頁 四", "bmp", kBmp);
+  const LONG stack = Stack({p1, p2, p3, p4}, 3);
+  ASSERT_NO_FATAL_FAILURE(ShowAndSelect({stack}));
+  EXPECT_EQ(Files({"頁 一.jpg", "頁 二.png", "頁 四.bmp"}), CollectedPictures());
+
+  // The first page becomes the last one.
+  Reorder(stack, {4, 1, 2, 3});
+  ASSERT_EQ((std::vector<LONG>{p2, p3, p4, p1}), PagesOf(stack));
+  ASSERT_NO_FATAL_FAILURE(ShowAndSelectOnly({stack}));
+  EXPECT_EQ(Files({"頁 二.png", "頁 四.bmp", "頁 一.jpg"}), CollectedPictures());
+  EXPECT_TRUE(Shown().empty());
+}
+
+// Documents that are not selected, and selected ones that are no pictures,
+// give no file.
+TEST_F(OutsideProductsTest, OnlySelectedPicturesAreCollected) {
+  const LONG a = AddPicture("写真 一", "jpg", kJpeg);
+  AddPicture("写真 二", "png", kPng);
+  const LONG pdf = AddPdf("資料");
+  const LONG text = AddRow("メモ", "txt", 2);
+  std::ofstream(PosixPath(Win("メモ.txt"))) << "memo\n";
+  const LONG p1 = AddPicture("頁 一", "jpg", kJpeg);
+  const LONG p2 = AddPicture("頁 二", "png", kPng);
+  const LONG stack = Stack({p1, p2}, 1);
+
+  ASSERT_NO_FATAL_FAILURE(ShowAndSelect({a, pdf, text}));
+  EXPECT_EQ(Files({"写真 一.jpg"}), CollectedPictures());
+  // The order between documents is the pane's: only the set counts here.
+  ASSERT_NO_FATAL_FAILURE(ShowAndSelectOnly({a, stack}));
+  EXPECT_EQ(Sorted(Files({"写真 一.jpg", "頁 一.jpg", "頁 二.png"})),
+            Sorted(CollectedPictures()));
+  ASSERT_NO_FATAL_FAILURE(ShowAndSelectOnly({pdf, text}));
+  EXPECT_TRUE(CollectedPictures().empty());
+  ASSERT_NO_FATAL_FAILURE(ShowAndSelectOnly({}));
+  EXPECT_TRUE(CollectedPictures().empty());
+  EXPECT_TRUE(Shown().empty());
+}
+
+// A selected picture whose file is gone is told and left out; the others
+// are still collected.
+TEST_F(OutsideProductsTest, MissingPicturesAreToldAndLeftOut) {
+  const LONG whole = AddPicture("写真", "jpg", kJpeg);
+  const LONG gone = AddPicture("欠け", "jpg", kJpeg);
+  const LONG p1 = AddPicture("頁 一", "jpg", kJpeg);
+  const LONG p2 = AddPicture("頁 二", "png", kPng);
+  const LONG p3 = AddPicture("頁 三", "jpg", kJpeg);
+  const LONG stack = Stack({p1, p2, p3}, 1);
+  RemoveFile("欠け.jpg");
+  RemoveFile("頁 二.png");
+
+  ASSERT_NO_FATAL_FAILURE(ShowAndSelect({stack}));
+  ui::ScriptMessageBox(IDOK);
+  EXPECT_EQ(Files({"頁 一.jpg", "頁 三.jpg"}), CollectedPictures());
+  EXPECT_EQ(1u, Shown().size());
+
+  ASSERT_NO_FATAL_FAILURE(ShowAndSelectOnly({gone}));
+  ui::ScriptMessageBox(IDOK);
+  EXPECT_TRUE(CollectedPictures().empty());
+  EXPECT_EQ(1u, Shown().size());
+
+  // Missing files outside the selection are not told.
+  ASSERT_NO_FATAL_FAILURE(ShowAndSelectOnly({whole}));
+  EXPECT_EQ(Files({"写真.jpg"}), CollectedPictures());
+  EXPECT_TRUE(Shown().empty());
+}
+
+// The copy has the depth that belongs to its picture's; a BMP keeps its
+// name, another picture gets the extension BMP. The picture itself stays as
+// it is.
+TEST_F(OutsideProductsTest, BmpCopiesFollowTheirPictures) {
+  const std::string folder = world.Win("copies\\");
+  fs::create_directories(world.Posix("copies"));
+  const struct {
+    const char* title;
+    const char* ext;
+    int format;
+    int bits;
+    const char* copy;
+  } cases[] = {
+      {"濃淡", "bmp", kBmp, 8, "濃淡.bmp"},
+      {"地図", "bmp", kBmp, 24, "地図.bmp"},
+      {"名刺 一", "jpg", kJpeg, 24, "名刺 一.BMP"},
+      {"名刺 二", "png", kPng, 24, "名刺 二.BMP"},
+  };
+  for (const auto& c : cases) {
+    AddPicture(c.title, c.ext, c.format, c.bits);
+    const std::string source = Win(std::string(c.title) + "." + c.ext);
+    const std::string before = Slurp(PosixPath(source));
+    EXPECT_EQ(folder + c.copy, WriteCardProductBmp(source, folder));
+    ASSERT_NO_FATAL_FAILURE(ExpectBmp(folder + c.copy, CardProductDepth(c.bits)));
+    EXPECT_EQ(before, Slurp(PosixPath(source))) << source;
+  }
+}
+
+// No copy of a picture that is not there, nor into a folder that is not.
+TEST_F(OutsideProductsTest, BmpCopiesThatCannotBeMade) {
+  const std::string folder = world.Win("copies\\");
+  fs::create_directories(world.Posix("copies"));
+  EXPECT_EQ("", WriteCardProductBmp(Win("無い.jpg"), folder));
+  EXPECT_TRUE(fs::is_empty(world.Posix("copies")));
+
+  AddPicture("写真", "jpg", kJpeg);
+  EXPECT_EQ("", WriteCardProductBmp(Win("写真.jpg"), world.Win("none\\")));
+  // The folder was the reason: the same picture is copied elsewhere.
+  EXPECT_EQ(folder + "写真.BMP", WriteCardProductBmp(Win("写真.jpg"), folder));
+}
+
+// A name that became free is used again before a higher number, and the
+// lists still there are not touched.
+TEST_F(OutsideProductsTest, NameListsTakeTheFirstFreeName) {
+  const std::string folder = world.Win("lists\\");
+  fs::create_directories(world.Posix("lists"));
+  const auto write = [&](const std::string& path) {
+    return WriteNameListFile(folder, "names.nam", {path});
+  };
+  EXPECT_EQ(folder + "names.nam", write("C:\\1.jpg"));
+  EXPECT_EQ(folder + "names2.nam", write("C:\\2.jpg"));
+  EXPECT_EQ(folder + "names3.nam", write("C:\\3.jpg"));
+
+  ASSERT_TRUE(fs::remove(world.Posix("lists/names2.nam")));
+  EXPECT_EQ(folder + "names2.nam", write("C:\\4.jpg"));
+  ASSERT_TRUE(fs::remove(world.Posix("lists/names.nam")));
+  EXPECT_EQ(folder + "names.nam", write("C:\\5.jpg"));
+
+  EXPECT_EQ("C:\\5.jpg\r\n", Slurp(world.Posix("lists/names.nam")));
+  EXPECT_EQ("C:\\4.jpg\r\n", Slurp(world.Posix("lists/names2.nam")));
+  EXPECT_EQ("C:\\3.jpg\r\n", Slurp(world.Posix("lists/names3.nam")));
 }
 
 TEST_F(OutsideProductsTest, NameListsAndCardDepths) {
